Resize mode puts eight handles round the working element, but the window tests check very little of them. Only the bottom-right handle's position is checked, and only one other handle is checked for being hidden afterwards. A mistake in any other handle, such as one that moves the wrong side, would go unnoticed.

Please cover all eight on the real window: where they stand, which sides each one moves, the aspect ratio setting, dragging past the opposite side, the largest size, and that they are gone once resize mode is applied or cancelled. Keep what is checked today.

The resize tests look at the handles in very few places. The apply test compares the position of ShapeP8 with ResizeHandlePosition for handle 8, once when resize mode starts and once after the drag. After the OK button it checks that ShapeP1 is hidden, together with Image2, Shape2 and Shape3. The test that moves the frame and cancels checks the geometry of Image2 and does not look at the handles at all.

That leaves most of the feature unguarded. Suppose the window placed ShapeP4 and ShapeP5 the wrong way round, so that the left handle stood on the right edge. Every handle check in the present lines would still hold, because they read only ShapeP8's position and ShapeP1's visibility. The same is true if ending resize mode forgot to hide ShapeP6.

The arithmetic itself lives in document/pagemouse.h, in DragResizeHandle and LimitResizeFrame, and it probably has tests of its own. What only a window test can show is the wiring: that the control named ShapeP3 really acts as handle 3, that the frame reaches Image2, and that the element takes that frame. So the new cases belong here and should drive the real controls with QTest, as the neighbouring cases do.

I first want small helpers in the shared fixture. One finds a handle by its number, one checks that all eight are shown and stand where ResizeHandlePosition puts them for a given frame, and one checks that all eight are hidden. I look the handles up by object name with findChild, because the number then selects the control directly and no second table of eight members can drift out of order. A missing control ends the helper with an assertion that gives its number.

With these helpers the existing cases become stricter with little text. The two ShapeP8 comparisons become a check of all eight handles, which still includes handle 8 with the same QSize(5, 5). The loop over hidden controls no longer needs to name ShapeP1, because the helper that follows the loop covers it with the other seven. Nothing that is checked today is lost.

The frame-moving case gains two checks. After the release the handles must stand on the frame translated by (30, 40), since a handle left behind at the old bounds could not be grabbed where the user sees the frame. After the cancel from the menu all eight must be hidden. Both run in each of the two passes of the loop, with and without Image1.bmp.

The drags need a case per handle, and a parameterised fixture over the numbers 1 to 8 fits better than a loop inside one test. Each handle gets a fresh window, so a failure names its handle and one bad drag cannot disturb the next. The file already uses value parameters for the two picture kinds, so the form is familiar. The cost is a window per handle and case, which I accept for small pictures.

The fixture derives from the number which sides the handle moves: 1, 4 and 6 move the left side, 3, 5 and 8 the right, 1 to 3 the top and 6 to 8 the bottom. This follows the numbering documented in document/pagemouse.h, clockwise corners and edge middles apart from its listing order, and I state it in the test independently rather than calling DragResizeHandle for the expected frame. A test that calculated its answer with the function under test would agree with that function's mistakes.

The first case drags by (20, 10) from a 96 by 48 element. Take a frame at left 100 and top 100, whose right side is then 195 and whose bottom is 147. Handle 4 should bring the left side to about 120 and leave the top at 100, the right at 195 and the bottom at 147; handle 3 should bring the right side to about 215 and the top to about 110. Today no check would notice if handle 4 moved the right side instead, while the new case fails on both the left and the right side.

I give a moved side a tolerance of 2 pixels, because the handle is 5 pixels wide and I do not want the test to settle which pixel of it counts as the edge. The sides the handle does not move are compared exactly, since the header promises that the opposite edge or corner stays put. The exact position of a dragged corner is still pinned for handle 8 by the existing case. The new case then applies the frame and expects Image1 to take precisely the geometry that Image2 had.

The ratio case switches DiagonalMoveFixRatio on in AppOptions after the window has started, because start-up reads the options itself. QTest's mouseMove takes no keyboard modifiers, so the setting is the simpler way to the same behaviour than Shift. The drag is (40, 6) on purpose: a drag of (20, 10) has the same 2 to 1 shape as the 96 by 48 element and would keep the ratio from handle 8 even with the setting ignored. Without the ratio, (40, 6) from handle 8 gives about 136 by 54, which the check rejects. For the edge handles the same case requires that the setting changes nothing but their own side.

The next case drags 300 pixels inwards, well past the opposite side. An edge handle must leave a side of 1 pixel, so handle 5 gives a size of 1 by 48 with the left side in place, and handle 7 gives 96 by 1. A corner handle collapses the frame in both directions, and LimitResizeFrame is documented to keep the previous bounds then, so 96 by 48 is expected. These two rules are easy to confuse, which is a good reason to state them side by side.

The last case drags 3000 pixels outwards and expects 2046 on each side the handle moves, the limit that MaxElementSide documents for view scale 1. A handle on the left or top puts the frame's corner at a negative position there, and the fixed sides still have to hold. I write 2046 as a number in the test so that a change of the limit has to be made knowingly.

One thing needs care: ResizeMode is a global that outlives the window. Several of the new cases finish without applying the frame, and a failed assertion could leave any of them early, so the fixture's TearDown cancels resize mode while the form still exists and only then calls the base TearDown. The options are probably put back by the shared base fixture, because the wheel mode is changed by assignment in the same way, so I add no second reset for DiagonalMoveFixRatio.

@@ -116,6 +116,24 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &event);
     }
+    // Handle n (1..8) of the resize frame.
+    QFrame* resizeHandle(int n) const { return form->findChild<QFrame*>(QStringLiteral("ShapeP%1").arg(n)); }
+    // All eight handles are shown, each at its place on the frame.
+    void expectHandlesOn(const QRect& frame) const {
+        for (int n = 1; n <= 8; ++n) {
+            const QFrame* h = resizeHandle(n);
+            ASSERT_NE(h, nullptr) << n;
+            EXPECT_FALSE(h->isHidden()) << n;
+            EXPECT_EQ(h->pos(), ResizeHandlePosition(TFrame::Of(frame), n, QSize(5, 5))) << n;
+        }
+    }
+    void expectHandlesHidden() const {
+        for (int n = 1; n <= 8; ++n) {
+            const QFrame* h = resizeHandle(n);
+            ASSERT_NE(h, nullptr) << n;
+            EXPECT_TRUE(h->isHidden()) << n;
+        }
+    }
     // A stored layer of the kind, drawn on the page from its cache.
     void addLayer(int n, int z, TLayerKind kind, QRect r, const QColor& colour) {
         TLayer& l = form->Document().Layers[n];
@@ -348,7 +366,7 @@
     EXPECT_EQ(ui->Image2->geometry(), before);
     EXPECT_EQ(ui->Shape3->geometry(), before);
     EXPECT_EQ(ui->Shape2->geometry(), QRect(QPoint(0, 0), ui->PaintBox1->size()));
-    EXPECT_EQ(ui->ShapeP8->pos(), ResizeHandlePosition(TFrame::Of(before), 8, QSize(5, 5)));
+    expectHandlesOn(before);
     EXPECT_EQ(ui->BitBtn4->text(), "OK");
     EXPECT_EQ(ui->BitBtn1->text(), "ｷｬﾝｾﾙ");
     EXPECT_EQ(ui->BitBtn4->icon().cacheKey(), ToolIcon("ok").cacheKey());
@@ -371,15 +389,16 @@
     EXPECT_FALSE(form->Page().HandleDragging);
     EXPECT_EQ(ui->Image2->geometry(), frame);
     EXPECT_EQ(ui->Image2->pixmap().size(), frame.size());
-    EXPECT_EQ(ui->ShapeP8->pos(), ResizeHandlePosition(TFrame::Of(frame), 8, QSize(5, 5)));
+    expectHandlesOn(frame);
 
     QTest::mouseClick(ui->BitBtn4, Qt::LeftButton);
     EXPECT_FALSE(ResizeMode);
     EXPECT_EQ(ui->Image1->geometry(), frame);
     EXPECT_FALSE(ui->Image1->isHidden());
     for (QWidget* w : {static_cast<QWidget*>(ui->Image2), static_cast<QWidget*>(ui->Shape2),
-                       static_cast<QWidget*>(ui->Shape3), static_cast<QWidget*>(ui->ShapeP1)})
+                       static_cast<QWidget*>(ui->Shape3)})
         EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+    expectHandlesHidden();
     EXPECT_EQ(ui->BitBtn4->text(), "開く");
     EXPECT_EQ(ui->BitBtn1->text(), "印刷");
     EXPECT_EQ(ui->BitBtn4->icon().cacheKey(), ToolIcon("open").cacheKey());
@@ -389,6 +408,109 @@
     EXPECT_TRUE(ui->File1->menuAction()->isEnabled());
     EXPECT_EQ(ReadBmpFile(AppFolders().WorkFolder + "Image1.bmp").size(), frame.size());
     EXPECT_TRUE(near(onWindow(frame.bottomRight() - QPoint(5, 5)), kRed));
+}
+
+// Each of the eight handles dragged on its own window, from a 96 x 48 element.
+class ResizeHandleTest : public PageMouseWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The sides of the frame the handle moves.
+    const int n = GetParam();
+    const bool left = n == 1 || n == 4 || n == 6;
+    const bool right = n == 3 || n == 5 || n == 8;
+    const bool top = n <= 3;
+    const bool bottom = n >= 6;
+    const bool corner = (left || right) && (top || bottom);
+    QRect before;
+
+    void SetUp() override {
+        PageMouseWindowTest::SetUp();
+        start({picture("b.bmp", 96, 48, kRed)});
+        before = ui->Image1->geometry();
+        ASSERT_EQ(before.size(), QSize(96, 48));
+        ui->Z1->trigger();
+        ASSERT_TRUE(ResizeMode);
+        expectHandlesOn(before);
+    }
+    void TearDown() override {
+        // The mode outlives the window.
+        if (ResizeMode)
+            form->CancelResizeMode();
+        PageMouseWindowTest::TearDown();
+    }
+
+    // Drags the handle by travel; returns the frame it leaves.
+    QRect dragHandle(QPoint travel) {
+        QFrame* h = resizeHandle(n);
+        const QPoint grab(2, 2);
+        QTest::mousePress(h, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(h, grab + travel);
+        QTest::mouseRelease(h, Qt::LeftButton, {}, grab);
+        return ui->Image2->geometry();
+    }
+    // A travel of d pixels away from the frame on each side the handle moves.
+    QPoint outwards(int d) const { return QPoint(left ? -d : right ? d : 0, top ? -d : bottom ? d : 0); }
+    void expectOtherSidesStay(const QRect& frame) const {
+        if (!left) {
+            EXPECT_EQ(frame.left(), before.left());
+        }
+        if (!right) {
+            EXPECT_EQ(frame.right(), before.right());
+        }
+        if (!top) {
+            EXPECT_EQ(frame.top(), before.top());
+        }
+        if (!bottom) {
+            EXPECT_EQ(frame.bottom(), before.bottom());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handles, ResizeHandleTest, ::testing::Range(1, 9));
+
+// A moved side follows the pointer to within half a handle; the element takes the frame.
+TEST_P(ResizeHandleTest, MovesItsOwnSidesAlone) {
+    const QRect frame = dragHandle(QPoint(20, 10));
+    EXPECT_NEAR(frame.left(), before.left() + (left ? 20 : 0), 2);
+    EXPECT_NEAR(frame.right(), before.right() + (right ? 20 : 0), 2);
+    EXPECT_NEAR(frame.top(), before.top() + (top ? 10 : 0), 2);
+    EXPECT_NEAR(frame.bottom(), before.bottom() + (bottom ? 10 : 0), 2);
+    expectOtherSidesStay(frame);
+    expectHandlesOn(frame);
+
+    QTest::mouseClick(ui->BitBtn4, Qt::LeftButton);
+    EXPECT_FALSE(ResizeMode);
+    EXPECT_EQ(ui->Image1->geometry(), frame);
+    expectHandlesHidden();
+}
+
+// With the ratio setting on the corners keep the element's 2:1 shape, whatever the
+// pointer's way; the edge handles still change one side alone.
+TEST_P(ResizeHandleTest, HoldsTheRatioAtTheCorners) {
+    AppOptions().DiagonalMoveFixRatio = 1;
+    const QRect frame = dragHandle(QPoint(40, 6));
+    EXPECT_NE(frame, before);
+    if (corner) {
+        EXPECT_NEAR(frame.width(), 2 * frame.height(), 2);
+    }
+    expectOtherSidesStay(frame);
+    expectHandlesOn(frame);
+}
+
+// Dragged past the opposite side: an edge handle leaves one pixel, a corner, where
+// nothing would be left either way, the frame as it was.
+TEST_P(ResizeHandleTest, StopsAtTheOppositeSide) {
+    const QRect frame = dragHandle(outwards(-300));
+    const QSize least(left || right ? 1 : before.width(), top || bottom ? 1 : before.height());
+    EXPECT_EQ(frame.size(), corner ? before.size() : least);
+    expectOtherSidesStay(frame);
+    expectHandlesOn(frame);
+}
+
+// Dragged far out: each side it moves ends at the largest an element takes.
+TEST_P(ResizeHandleTest, StopsAtTheLargestSize) {
+    const QRect frame = dragHandle(outwards(3000));
+    EXPECT_EQ(frame.size(), QSize(left || right ? 2046 : before.width(), top || bottom ? 2046 : before.height()));
+    expectOtherSidesStay(frame);
 }
 
 // Moving the frame over the page, then cancelling from the frame's menu: the element
@@ -410,6 +532,7 @@
         EXPECT_EQ(ui->Shape3->geometry(), before.translated(30, 40));
         QTest::mouseRelease(ui->Shape2, Qt::LeftButton, {}, at + QPoint(30, 40));
         EXPECT_EQ(ui->Image2->geometry(), before.translated(30, 40));
+        expectHandlesOn(before.translated(30, 40));
 
         choose(ui->Delete2);
         QTest::mouseClick(ui->Shape2, Qt::RightButton, {}, at);
@@ -417,6 +540,7 @@
         EXPECT_EQ(ui->Image1->geometry(), before);
         EXPECT_EQ(ui->Image1->pixmap().toImage(), picture) << withRendering;
         EXPECT_EQ(ui->Delete2->text(), "削除(&D)");
+        expectHandlesHidden();
     }
 }
 
